The RTSP test client gives up after exactly the milliseconds that a test passes. On a slow run, such as one under a sanitizer or an emulator, a correct server can miss such a wait, and the test then fails for no fault of the code. Let whoever starts the test program stretch the client's waits by a whole factor from 1 to 100 through the environment variable CAMRELAY_TEST_TIME_SCALE. Unset or empty must keep today's waits. Any other value must fail the run with a clear message before a test starts. The server's own limits stay as they are.

The three waiting functions of the client, read_answer, read_interleaved and closed_within, all begin the same way: they compute until as now_ms() plus timeout_ms. In closed_within the time left is then until minus now_ms(), and the function returns false once that is zero or less. The number written in a test is therefore a hard limit in real milliseconds, whatever machine or build the test program runs on.

Those numbers are chosen for an ordinary build. I know that tests call closed_within with 5000 and 10000, and that the two read functions default to 2000. Under a sanitizer or an emulator the server thread can run many times slower while CLOCK_MONOTONIC advances at its usual pace. A server that behaves correctly but answers late then looks exactly like one that does not answer, because a time-out gives the same empty result.

Raising the numbers in the tests is the obvious alternative, and I reject it. A wait that ends because the expected data arrived costs nothing extra, but a check that expects silence always waits its full time, so larger constants would slow every ordinary run. Every test file would also have to guess the slowest machine. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

One factor is better than one fixed extra allowance. A build that is ten times slower is slower for short and long waits alike, so a fixed addition would be generous for a wait of 100 ms and too little for one of 10000 ms. A factor also keeps the proportions between waits that a test author chose. I keep it a whole number, since nobody needs 1.5 when 2 costs so little, and the parsing stays simple.

The arithmetic goes into one helper, deadline_ms, which replaces the sum in each of the three functions. The loops keep comparing until with now_ms(), so nothing else in them has to change. I do not put the factor into now_ms() itself: a slowed clock would stretch the waits too, but the value handed to poll is computed from that clock, and poll counts real milliseconds. Scaling the limit keeps both in the same unit.

Take a call of read_answer with 2000. Today until is now_ms() plus 2000, always. With CAMRELAY_TEST_TIME_SCALE unset or empty, parse_time_scale gives 1, stretched_ms(2000, 1) is 2000, and the limit is the same as before. With the variable set to 8, stretched_ms(2000, 8) is 16000, so an answer that arrives after 3 seconds is still inside the limit, where today it comes too late.

The product needs some care. timeout_ms is an int, and the remaining time probably has to fit an int again when it goes to poll, as it does today. A large wait times 100 could exceed that range, so stretched_ms multiplies in long long and cuts the result to INT_MAX. For example, INT_MAX with factor 2 gives INT_MAX and not a wrapped negative number, which would make the call give up at once.

Bad values must not be ignored. If somebody sets the variable to "8x" and the program quietly falls back to 1, the run fails on time-outs again and the person believes that even eight times the wait was too short. parse_time_scale therefore returns 0 for anything it refuses. It demands a digit in first place, because strtol alone would accept leading spaces and signs, and it demands that the number ends where the text ends.

The upper bound of 100 catches slips such as a number of milliseconds typed in place of a factor. A value of 2000 would turn a wait of 10000 ms into more than five hours, which looks like a hung program. The bound also takes care of digits too long for a long: strtol returns LONG_MAX for those, which is above 100, so the text is refused without a look at errno.

The refusal belongs in SetUp of DeviceRootEnvironment, which already runs before the tests. A FAIL() there is a fatal failure in a global environment, and GoogleTest then runs no test and reports the run as failed. I place the check before TempDeviceRoot is created, so a refused run makes no temporary folder. TearDown still runs, but it only calls reset on an m_root that is empty, which is harmless.

time_scale reads the variable once and keeps the result in a static. The first call comes from SetUp, so the value is settled before any test runs and cannot change halfway through. This also avoids a getenv on every wait, which matters because TempDeviceRoot points TESSARON_ROOT at its folder and so probably calls setenv. A getenv on one thread beside a setenv on another is not safe.

There is a cost that I want stated in the code. closed_within returns false when the connection is still open at the limit, and a test that expects this sits out the whole stretched time. Such a run takes longer, and a large factor could carry the wait into one of the server's own time limits, which do not stretch. Whether any test comes near that still has to be checked before someone uses a high factor. With the default factor nothing changes for these checks.

The tests should pin down the parser first: null and empty text give 1, and "1", "8" and "100" give their own value. The refused texts are "0", "-3", "+3", " 3", "3x", "1.5", "101" and a number of twenty digits. Then come the two products from above and the cut at INT_MAX. The helpers are local to this source file, so the cases have to live here as well.

One more case should show that the three functions really use the factor. A client that was never connected has the descriptor -1, which poll ignores, so each call simply waits out its time. I measure each call with now_ms() and expect at least stretched_ms(20, time_scale()) milliseconds, which is 20 without the variable. I set no upper bound, because a busy machine would break it. The includes gain limits.h for INT_MAX and stdlib.h for getenv and strtol.

@@ -4,14 +4,18 @@
  * buffer, from which read_answer and read_interleaved cut whole answers or packets, so the two may
  * be mixed on one connection. Tests either reset the state and start the real service, or open the
  * hand-driven server, which sets up the epoll descriptor and lists without starting the service.
- * The whole test program also runs inside a temporary device root.
+ * The whole test program also runs inside a temporary device root. On a slow run, such as one
+ * under a sanitizer or an emulator, CAMRELAY_TEST_TIME_SCALE=8 makes the client wait eight times
+ * as long as the tests ask for; any whole number from 1 to 100 will do.
  */
 #include "testsupport.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -40,6 +44,40 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+const char kTimeScaleVariable[] = "CAMRELAY_TEST_TIME_SCALE";
+// High enough for an emulator, low enough to catch milliseconds typed in place of a factor.
+constexpr long kMaxTimeScale = 100;
+
+// The factor a setting stands for: 1 without one, 0 for a text that is refused. The first
+// character is checked here because strtol would let spaces and signs pass. A number too long for
+// strtol comes back as LONG_MAX, which is over the limit like any other.
+long parse_time_scale(const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    return *end == '\0' && factor <= kMaxTimeScale ? factor : 0;
+}
+
+// Read once, before the first test, so the factor cannot change during a run.
+long time_scale() {
+    static const long factor = parse_time_scale(getenv(kTimeScaleVariable));
+    return factor;
+}
+
+// Cut to what an int holds, since poll takes its time-out as one.
+int stretched_ms(int timeout_ms, long factor) {
+    const long long ms = (long long)timeout_ms * factor;
+    return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// When a wait that starts now has to end, on the clock of now_ms.
+long deadline_ms(int timeout_ms) { return now_ms() + stretched_ms(timeout_ms, time_scale()); }
 
 }  // namespace
 
@@ -134,7 +172,7 @@
 }
 
 std::string RtspTestClient::read_answer(int timeout_ms) {
-    const long until = now_ms() + timeout_ms;
+    const long until = deadline_ms(timeout_ms);
     for (;;) {
         while (!m_buf.empty() && m_buf[0] == '$') {  // interleaved data ahead of the answer
             if (m_buf.size() < 4) {
@@ -171,7 +209,7 @@
 }
 
 std::vector<uint8_t> RtspTestClient::read_interleaved(int timeout_ms) {
-    const long until = now_ms() + timeout_ms;
+    const long until = deadline_ms(timeout_ms);
     for (;;) {
         if (!m_buf.empty() && m_buf[0] != '$') {
             size_t end = m_buf.find("\r\n\r\n");
@@ -197,8 +235,10 @@
     }
 }
 
+// A test that expects the connection to stay open sits out the whole stretched time, while the
+// server's own limits do not stretch with it.
 bool RtspTestClient::closed_within(int timeout_ms) {
-    const long until = now_ms() + timeout_ms;
+    const long until = deadline_ms(timeout_ms);
     for (;;) {
         long left = until - now_ms();
         if (left <= 0) {
@@ -275,11 +315,56 @@
 
 namespace {
 
+TEST(TimeScaleTest, UnsetOrEmptyMeansOne) {
+    EXPECT_EQ(parse_time_scale(nullptr), 1);
+    EXPECT_EQ(parse_time_scale(""), 1);
+}
+
+TEST(TimeScaleTest, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(parse_time_scale("1"), 1);
+    EXPECT_EQ(parse_time_scale("8"), 8);
+    EXPECT_EQ(parse_time_scale("100"), 100);
+}
+
+TEST(TimeScaleTest, RefusesAnythingElse) {
+    for (const char *text : {"0", "-3", "+3", " 3", "3x", "1.5", "101", "99999999999999999999"}) {
+        EXPECT_EQ(parse_time_scale(text), 0) << "\"" << text << "\"";
+    }
+}
+
+TEST(TimeScaleTest, StretchedWaitFitsAnInt) {
+    EXPECT_EQ(stretched_ms(2000, 1), 2000);
+    EXPECT_EQ(stretched_ms(2000, 8), 16000);
+    EXPECT_EQ(stretched_ms(INT_MAX, 2), INT_MAX);
+}
+
+// poll ignores the descriptor -1 of an unconnected client, so each call waits out its time.
+TEST(TimeScaleTest, ClientWaitsTheStretchedTime) {
+    RtspTestClient c;
+    const int expected = stretched_ms(20, time_scale());
+    long start = now_ms();
+    EXPECT_EQ(c.read_answer(20), "");
+    EXPECT_GE(now_ms() - start, expected);
+    start = now_ms();
+    EXPECT_TRUE(c.read_interleaved(20).empty());
+    EXPECT_GE(now_ms() - start, expected);
+    start = now_ms();
+    EXPECT_FALSE(c.closed_within(20));
+    EXPECT_GE(now_ms() - start, expected);
+}
+
 // Every test runs inside a device root of its own, so nothing (not even the log's switch-file test) looks
 // at the host's device paths; a test may make a nested root for files it checks.
 class DeviceRootEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { m_root = std::make_unique<TempDeviceRoot>(); }
+    void SetUp() override {
+        // Fatal, so that GoogleTest runs no test: a mistyped factor must not pass for a stretched run.
+        if (time_scale() == 0) {
+            FAIL() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+                   << getenv(kTimeScaleVariable) << "\"";
+        }
+        m_root = std::make_unique<TempDeviceRoot>();
+    }
     void TearDown() override { m_root.reset(); }
 
 private:
